The drive A: tests hold a DriveA::Look while media are swapped, but they check little about how a look ends. They call release() and then make no further request, no test destroys a look that is still held, and the directory name a report shows is not checked while a look is held.

Please cover these cases. A held look must keep the medium from a plain unmount and must keep reporting the drive's own name. After release or destruction, requests must go by what is in the drive then. Otherwise a user could be asked to change a disk that is still busy.

The look test ends by calling look.release() and then detaching the mount with MNT_DETACH. Nothing is asked of DriveA between those two calls, and the result of umount2 is ignored. A lazy detach succeeds even when something still holds the mount, so a release() that did nothing at all would pass. The closing lines therefore clean up after the test but say nothing about release().

DriveA.h promises more than that. A held look keeps the medium from being unmounted, it has to be let go before the user is asked to change the medium, and without a look each request looks at the drive anew. This matters in practice because segments go out one disk at a time. If the look stays held, the user cannot unmount the full disk, or the next segment is measured against the disk that has just been taken out.

The plain form of umount2, with flags 0, tests the hold directly. While the look is held it must return -1 with errno EBUSY, and after release() the same call must return 0. I read errno in the same expression as the call, so that no assertion code runs in between. The alternative is to keep MNT_DETACH and compare only the free space, but that would miss a descriptor that stays open after the measurement is forgotten.

After the plain unmount I mount a third tmpfs and ask for the free space without another take(). Its size has to differ from the earlier ones, because otherwise a stale answer would look correct. At that point the held look has measured 720 KiB, so I choose size=360k. With a working release(), freeSpace() gives 360 * KiB. If the old medium were still held, the plain umount2 would already fail its assertion, and a remembered measurement would show up as 720 * KiB. The present lines notice neither fault.

Destruction needs its own test, since the look in the existing test is already released when it goes out of scope. The destructor is a separate path, and it is the one that runs when an operation returns early. In the new test I take a look on a 1440k medium inside an inner scope, pull the medium there with MNT_DETACH, and let the scope end. Inside the scope freeSpace() must still be 1440 * KiB. After it, directory() and freeSpace() must be nullopt, and opening a:photo.jpg1 must fail with ENOMEDIUM.

I leave the drive empty in that test instead of inserting another medium, because this also covers the worse failure. The mount point is then a bare directory on the disk below. The header says that a directory once seen on a deeper mount is no medium, so a look that has seen the tmpfs must not lead to a later write into that directory. I check that the directory is still empty after the refused open. This test needs the right to mount, so it skips where mount is refused.

The name is the remaining gap. The header describes directoryName() as the name the directory had when it was looked at, and as what a report shows. An implementation that holds the directory through a descriptor could easily hand back some internal path once the medium has been detached. I therefore expect directoryName() to equal point after the swap to the 720k medium, and again after the medium is pulled with nothing in its place. I do not compare directory() during a held look, because its exact form there is probably an internal matter.

Two comments have to follow. The one at the top of the source says that a look keeps one measurement, so it should also say that the look lets go when it is released or destroyed. The one above the look test should mention the plain unmount and the fresh look after release. The present checks on the swap, the open and the second take() keep their values, and the new expectations rest on behaviour that DriveA.h already documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how drive A: is found and how much space one new file may take there. SUNDREL_DRIVE_A
  * names the directory; without it, the latest mounted medium is used. directory and freeSpace give
  * nullopt when there is no medium, and a DriveA::Look keeps one measurement so that a later open
- * lands on the same medium. Tests that need a mount skip where mounting is refused, and when run
- * as root the ext2 check is repeated unprivileged.
+ * lands on the same medium; released or destroyed, it lets go of that medium. Tests that need a
+ * mount skip where mounting is refused, and when run as root the ext2 check is repeated
+ * unprivileged.
  */
 #include "platform/files/DriveA.h"
 #include "platform/files/FileSystemLimits.h"
@@ -100,7 +101,8 @@
 }
 
 // A medium swapped between the look that measured it and the open: the segment still lands on the
-// medium measured, and the next look finds the new one.
+// medium measured, and the next look finds the new one. A medium cannot be unmounted plainly while
+// a look holds it; once the look is released it can, and each request looks at the drive anew.
 TEST(DriveA, ALookServesTheMeasurementAndTheOpenFromOneMedium) {
     test::TempDir dir;
     const std::string point = dir.file("drive");
@@ -116,6 +118,7 @@
     EXPECT_EQ(DriveA::freeSpace(), Space(1440 * KiB));
     ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
     ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=720k"), 0);
+    EXPECT_EQ(DriveA::directoryName(), point) << "a report shows another name than the drive's";
     EXPECT_EQ(DriveA::freeSpace(), Space(1440 * KiB));
     const auto opened =
         platform::PosixFile::open("a:photo.jpg1", platform::PosixFile::Access::write, true);
@@ -125,8 +128,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(point)) << "written on the medium put in after the look";
     look.take();
     EXPECT_EQ(DriveA::freeSpace(), Space(720 * KiB));
+    // Flags 0 ask for a plain unmount, which is refused while anything holds the medium.
+    EXPECT_TRUE(umount2(point.c_str(), 0) == -1 && errno == EBUSY)
+        << "the look does not hold the medium";
     look.release();
+    ASSERT_EQ(umount2(point.c_str(), 0), 0) << "a released look still holds the medium";
+    ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=360k"), 0);
+    EXPECT_EQ(DriveA::freeSpace(), Space(360 * KiB));
     umount2(point.c_str(), MNT_DETACH);
+}
+
+// A look destroyed while it holds a pulled medium lets go of it: the drive is then empty, and
+// nothing lands in the bare directory below the mount point.
+TEST(DriveA, ADestroyedLookLetsGoOfThePulledMedium) {
+    test::TempDir dir;
+    const std::string point = dir.file("drive");
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1440k") != 0)
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    setenv("SUNDREL_DRIVE_A", point.c_str(), 1);
+    {
+        DriveA::Look held;
+        held.take();
+        ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
+        EXPECT_EQ(DriveA::freeSpace(), Space(1440 * KiB));
+        EXPECT_EQ(DriveA::directoryName(), point);
+    }
+    EXPECT_EQ(DriveA::directory(), std::nullopt);
+    EXPECT_EQ(DriveA::freeSpace(), std::nullopt);
+    const auto opened =
+        platform::PosixFile::open("a:photo.jpg1", platform::PosixFile::Access::write, true);
+    EXPECT_EQ(opened.error.osError, ENOMEDIUM);
+    EXPECT_TRUE(std::filesystem::is_empty(point)) << "written to the disk below the mount point";
 }
 
 // A large file on ext2 needs indirect blocks taken from the same free space, and what mkfs reserves
